The header language tests never call is_h_extension directly, and they try language_of_file on simple names only. Add checks that is_h_extension agrees with where the text really changes the language, and that names with several dots, a leading dot, an upper-case extension, no extension or a badly encoded one give the documented language. The walk, index and embedding rely on these answers agreeing.

The header promises two things that these tests should hold it to. is_h_extension says whether the text decides an extension's language, and language_of_file takes the extension after the last dot that does not start the name. The name checks at the end of the last test cover the two degenerate forms, ".h" and "h", and both give std::nullopt. They say nothing about a name where choosing the right dot matters. The comment in the header says that the walk, the index, symbol extraction and embedding all ask here so that they agree, so a slip in either function would probably mislabel files in several places at once.

The ".h" and "h" checks alone let plausible mistakes through. Suppose language_of_file treated every name with a leading dot as having no extension: ".h" and "h" would still give std::nullopt, but ".config.h" would wrongly give it too. Suppose it split at the first dot instead: "widget.cpp.h" would yield "cpp.h", which is no known extension. With the new checks, both names must give Language::Cpp for the namespace text and Language::C for the plain declaration, so either mistake fails. Running both texts matters, because a single text could not tell a header read by its text from a fixed answer.

For is_h_extension, I could simply list expected true and false values. That pins the function but not its link to language_from_extension_and_text, which is the reason it exists. So besides the two direct checks for "h" and "H", I compare it with behaviour: for each extension I ask for the language with a C++ text and with a C text, and is_h_extension must be true exactly when the two answers differ. For "H" the answers are Cpp and C, so it must be true. For "hpp" both are Cpp, and for "txt" both are std::nullopt, so it must be false. The empty extension belongs in the same loop, since it is not "h" either.

The names that must not be read as headers need their own checks. "widget.h.py" is Python and "widget.h.txt" has no language, even though ".h" appears in both and the text holds a namespace. "Makefile" has no dot at all. The header also says that an extension that is not valid UTF-8 gives nothing, so "widget.h\xff" has to give std::nullopt and not pass as a header on the strength of its first letter. I leave out a name that ends in a dot, because the header does not spell out that case.

Each loop puts the extension or name into SCOPED_TRACE, so a failure shows which input broke. I keep these as separate tests instead of lengthening the existing one, because they fix how an extension is found and recognised, while that test fixes what the text decides. Only the tests grow here; each expectation follows from what the header already documents, so I expect no change to the functions themselves.

@@ -95,6 +95,19 @@
     EXPECT_FALSE(header_holds_cpp(late));
 }
 
+// is_h_extension names the extension whose language the text decides. So it must be true exactly
+// where a C++ text and a C text give different languages.
+TEST(HeaderLanguage, TheHExtensionIsTheOneItsTextDecides) {
+    EXPECT_TRUE(is_h_extension("h"));
+    EXPECT_TRUE(is_h_extension("H"));
+    for (const std::string& extension : std::vector<std::string>{"h", "H", "hpp", "hh", "c", "py", "txt", ""}) {
+        SCOPED_TRACE(extension);
+        const bool text_decides = language_from_extension_and_text(extension, "namespace n {}\n") !=
+                                  language_from_extension_and_text(extension, "int f(void);\n");
+        EXPECT_EQ(is_h_extension(extension), text_decides);
+    }
+}
+
 // The text decides only for "h", in either case. "c" stays C even with a namespace in it, "hpp"
 // stays C++ with plain C text, and other known extensions ignore the text. Unknown extensions give
 // no language.
@@ -116,5 +129,21 @@
     EXPECT_EQ(language_of_file("h", cpp), std::nullopt);
 }
 
+// The extension follows the last dot that does not start the name: earlier dots, a leading one
+// among them, do not matter. An extension that is not valid UTF-8 gives no language.
+TEST(HeaderLanguage, TheLastDotGivesTheExtension) {
+    const std::string cpp = "namespace n {}\n";
+    const std::string c = "int f(void);\n";
+    for (const std::string& name : std::vector<std::string>{"WIDGET.H", "widget.cpp.h", "widget.py.h", ".config.h"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(language_of_file(name, cpp), Language::Cpp);
+        EXPECT_EQ(language_of_file(name, c), Language::C);
+    }
+    EXPECT_EQ(language_of_file("widget.h.py", cpp), Language::Python);
+    EXPECT_EQ(language_of_file("widget.h.txt", cpp), std::nullopt);
+    EXPECT_EQ(language_of_file("Makefile", cpp), std::nullopt);
+    EXPECT_EQ(language_of_file("widget.h\xff", cpp), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvelline::parser
